The level-failed dialog tests follow the coin offer to its end only when the countdown opened it. An offer opened by tapping Retry is checked for being on screen, but it is never closed and its award is never taken. After an award, only an untouched second countdown with enough coins is tried. A continue through the countdown also says nothing about the level or score that comes back. Cover both ways of opening the offer, Retry after the award, a second countdown short of coins, and the restored level and score, keeping all present checks.

The dialog has two ways to reach the coin offer: a tap on Retry, or the countdown running out while there are too few lives and coins. The present tests treat these two unequally. The one that closes the offer and the one that takes its award both begin with Stock(0, 5) and Seconds(7.1), so in both it is the countdown that opens the offer. The Retry cases stop once the offer is up and IsOfferShown() is true.

This matters because the two ways arrive in different conditions. After 7.1 seconds the countdown has run out, and the test checks that the count is back at 7 with the timer stopped. A tap arrives with most of the first countdown still to go. A fault in resetting that state when the offer closes could therefore show after a tap and stay hidden after a countdown, and no present check would notice it.

There is a second gap behind the award. Once OnGetAward and OnClose have run, the present test waits 7.0 seconds more and lets the countdown pay. A player who has just received coins is more likely to tap Retry at once. That tap is only useful if the buttons are on again after the offer closes, and no check covers that.

The third gap is a second countdown that ends short of coins. GameFailLayer documents that this clears the taken flag and gives the level up. Without that rule the dialog could keep restarting, because a taken award is exactly what turns giving up into a new countdown. It is the only thing that ends the loop, so I want a test on it.

The fourth gap is smaller. The Retry cases check that the level is kFailedLevel and the score 2500 after a replay, but the countdown cases check only the coins and ScreenReplaced(). A countdown that put up a new screen with the losing score of 3000 would pass today. Both ways of continuing should be held to the same result.

I start with the outcomes, since there are only two of them. ExpectReplayed() checks for a new screen, the failed level and the score of 2500. ExpectGivenUp() checks that the menu is up, that the game screen and the dialog are gone, that the game in progress is back at level 1 and score 0, and that the failure is still recorded. These are the checks the tests already make, gathered on the fixture so that each test applies the full set.

For the offer I use a parameterised fixture, OfferTest, whose parameter says whether Retry or the countdown opens it. Copying each test for the tap would be the shorter step, but the copies could drift apart, and the point is that the same rule holds for both ways. RetryTest already uses WithParamInterface on top of FailTest, so the pattern is familiar here. Folding the closing steps into RetryCase would be worse, because its replaying cases have no offer to close.

OfferTest::SetUp() stocks no lives and 5 coins, opens the offer and asserts that it exists, so the tests can use m_offer without checking it again. The fatal failure check after FailTest::SetUp() is needed for the same reason as in the base fixture: a failed assertion there returns only from that function. CloseOffer() drops the pointer before any frame runs, because the offer may be gone afterwards.

Timing needs some care. After the tap I wait 0.3 seconds, and after closing the offer 0.5 seconds. Both together stay under one second, so the check that the count is still 7 does not sit on the edge of a tick. For the countdown I keep the 7.1 seconds that the present tests use. The wait after closing also stays at 0.5 seconds, so the 7.0 seconds that follow still carry the new countdown past its end.

Take the tap with 5 coins as an example. Today the nearest case is RetryCase{0, 9, 0, 9, false}, which ends with 9 coins and an open offer. Under the new tests the offer opens with 5 coins. If it is closed unanswered, the record must read level 1 and score 0, with the failure still at level 3 and 3000. If the award is taken, kGrantCoins adds 218, a further Retry takes 10, and 213 coins remain while the level returns at 2500.

The second example is the second countdown. The award is taken, which brings the 5 coins to 223, and the test then stocks 5 again so that the new countdown cannot pay. Setting the record directly is artificial, but it is the plainest way to reach the state, and Stock() does the same everywhere else. After the 0.5 seconds spent closing and another 7.5, ExpectGivenUp() must hold. A dialog that restarted again, or waited on another offer, would still be on the scene and would fail the check.

I leave the stopped timer out of the shared tests. The present check that the count is back at 7 and stands still belongs to an offer opened by the countdown, and it stays in its own test under a name that says so. For an offer opened by a tap the timer is probably stopped too, but I would rather pin the result after closing than something I only infer.

None of the present checks is lost. The ones made after closing an unanswered offer move into ExpectGivenUp() and now run for both ways. The ones made after the award stay where they are, including the dialog still standing, the timer running and the sum of 5 plus the grant minus 10, and they too run twice. The check that IsOfferTaken() is true before closing moves into TakeAndCloseOffer(), along with the remark on why the order matters.

The comment that introduces the file's tests also needs a few more words. It says that taking the award starts the countdown again and stops there, whereas the tests now pin what follows: a tap or the countdown pays, and a second countdown that is short gives the level up. Nothing outside the tests changes. The cost is a few more simulated countdowns, driven frame by frame and not in real time.

@@ -14,8 +14,10 @@
 // Puts the level-failed dialog on screen over a level that was just lost, then lets a tap or the
 // countdown decide how it ends. Both ways out share one rule: a life or 10 coins replays the level
 // on a new game screen, and too few of both opens the coin offer. Closing the offer then gives the
-// level up, unless its award was taken, which starts the countdown again. Tests stock the record
-// first, then act, then let time run before they look at the scene.
+// level up, unless its award was taken, which starts the countdown again. From there a tap or the
+// countdown pays as before, but a second countdown short of coins gives the level up without
+// another offer. Tests stock the record first, then act, then let time run before they look at
+// the scene.
 constexpr int kFailedLevel = 3;
 
 // A level lost on screen: the board is back in the running state, the record holds the
@@ -56,6 +58,26 @@
         return now && now != m_screen;
     }
 
+    // The failed level is on again, on a new game screen and from the score it began with.
+    void ExpectReplayed() const {
+        EXPECT_TRUE(ScreenReplaced());
+        EXPECT_EQ(Record()->getLevel(), kFailedLevel);
+        EXPECT_EQ(Record()->getCurScore(), 2500);
+    }
+
+    // The menu has taken the place of the game screen and the dialog. Giving up resets the game
+    // in progress to level 1 and score 0, but the failure stays in the record, so the menu still
+    // has something to continue.
+    void ExpectGivenUp() const {
+        EXPECT_NE(Child<CenterLayer>(kTagCenterLayer), nullptr);
+        EXPECT_EQ(Child<TabbixLayer>(kTagTabbixLayer), nullptr);
+        EXPECT_EQ(Child<GameFailLayer>(kTagGameFail), nullptr);
+        EXPECT_EQ(Record()->getLevel(), 1);
+        EXPECT_EQ(Record()->getCurScore(), 0);
+        EXPECT_EQ(Record()->getFailLv(), kFailedLevel);
+        EXPECT_EQ(Record()->getFailScore(), 3000);
+    }
+
     GameFailLayer* m_fail = nullptr;  // owned by the scene
 };
 
@@ -85,8 +107,7 @@
     auto* offer = Child<CoinShowLayer>(kTagCoinShow);
     EXPECT_EQ(offer != nullptr, !c.continues);
     if (c.continues) {
-        EXPECT_EQ(Record()->getLevel(), kFailedLevel);
-        EXPECT_EQ(Record()->getCurScore(), 2500);  // replayed from where the level began
+        ExpectReplayed();
     } else if (offer) {
         EXPECT_EQ(offer->GetMode(), CoinShowLayer::kModeFromFail);
         EXPECT_EQ(offer->GetOpener(), m_fail);
@@ -113,10 +134,10 @@
     EXPECT_FALSE(ScreenReplaced());
     Seconds(0.2);
     EXPECT_EQ(Record()->getCurMoney(), 0);
-    EXPECT_TRUE(ScreenReplaced());
-}
-
-TEST_F(FailTest, CountdownShortOfCoinsOffersCoinsAndClosingTheOfferGivesUp) {
+    ExpectReplayed();
+}
+
+TEST_F(FailTest, CountdownShortOfCoinsOffersCoinsAndStandsStill) {
     Stock(0, 5);
     Seconds(7.1);
     auto* offer = Child<CoinShowLayer>(kTagCoinShow);
@@ -125,31 +146,53 @@
     // The count is back at 7 but stands still while the offer is open.
     EXPECT_EQ(m_fail->GetCountdown(), 7);
     EXPECT_FALSE(m_fail->IsMoveTimerRunning());
-
-    offer->OnClose(nullptr, engine::ControlEvent::TouchUpInside);
-    Seconds(0.5);
-    EXPECT_NE(Child<CenterLayer>(kTagCenterLayer), nullptr);
-    EXPECT_EQ(Child<TabbixLayer>(kTagTabbixLayer), nullptr);
-    EXPECT_EQ(Child<GameFailLayer>(kTagGameFail), nullptr);
-    // Giving up resets the game in progress to level 1 and score 0, but the failure stays in the
-    // record, so the menu still has something to continue.
-    EXPECT_EQ(Record()->getLevel(), 1);
-    EXPECT_EQ(Record()->getCurScore(), 0);
-    EXPECT_EQ(Record()->getFailLv(), kFailedLevel);
-    EXPECT_EQ(Record()->getFailScore(), 3000);
-}
-
-TEST_F(FailTest, ClosingAnOfferThatWasTakenRestartsTheCountdownInsteadOfGivingUp) {
-    Stock(0, 5);
-    Seconds(7.1);
-    auto* offer = Child<CoinShowLayer>(kTagCoinShow);
-    ASSERT_NE(offer, nullptr);
+}
+
+enum class OpenedBy { Retry, Countdown };
+
+// The coin offer is up over a dialog with no life and 5 coins. What follows must not depend on
+// whether a tap or the countdown opened it.
+class OfferTest : public FailTest, public ::testing::WithParamInterface<OpenedBy> {
+protected:
+    void SetUp() override {
+        FailTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Stock(0, 5);
+        if (GetParam() == OpenedBy::Retry) {
+            Press(m_fail->m_pBtnRetry);
+            Seconds(0.3);
+        } else {
+            Seconds(7.1);
+        }
+        m_offer = Child<CoinShowLayer>(kTagCoinShow);
+        ASSERT_NE(m_offer, nullptr);
+    }
+
+    void CloseOffer() {
+        m_offer->OnClose(nullptr, engine::ControlEvent::TouchUpInside);
+        m_offer = nullptr;  // not to be used once closed
+        Seconds(0.5);
+    }
+
     // Taking the award must come before closing, because the close handler decides between giving
     // up and going on by whether it was taken.
-    offer->OnGetAward(nullptr, engine::ControlEvent::TouchUpInside);
-    EXPECT_TRUE(m_fail->IsOfferTaken());
-    offer->OnClose(nullptr, engine::ControlEvent::TouchUpInside);
-    Seconds(0.5);
+    void TakeAndCloseOffer() {
+        m_offer->OnGetAward(nullptr, engine::ControlEvent::TouchUpInside);
+        EXPECT_TRUE(m_fail->IsOfferTaken());
+        CloseOffer();
+    }
+
+    CoinShowLayer* m_offer = nullptr;  // owned by the scene
+};
+
+TEST_P(OfferTest, ClosingTheOfferGivesUp) {
+    CloseOffer();
+    ExpectGivenUp();
+}
+
+TEST_P(OfferTest, ClosingAnOfferThatWasTakenRestartsTheCountdownInsteadOfGivingUp) {
+    TakeAndCloseOffer();
     EXPECT_EQ(Child<GameFailLayer>(kTagGameFail), m_fail);
     EXPECT_EQ(Child<CenterLayer>(kTagCenterLayer), nullptr);
     EXPECT_TRUE(m_fail->IsMoveTimerRunning());
@@ -162,8 +205,28 @@
     // 0.5 s and 7.0 s together pass the full 7 s. The grant is added to the 5 coins, then the
     // replay takes 10.
     EXPECT_EQ(Record()->getCurMoney(), 5 + CoinShowLayer::kGrantCoins - 10);
-    EXPECT_TRUE(ScreenReplaced());
-}
+    ExpectReplayed();
+}
+
+// The buttons are on again after the offer, so the player need not wait for the countdown.
+TEST_P(OfferTest, RetryAfterTheAwardPaysAtOnce) {
+    TakeAndCloseOffer();
+    Press(m_fail->m_pBtnRetry);
+    Seconds(0.5);
+    EXPECT_EQ(Record()->getCurMoney(), 5 + CoinShowLayer::kGrantCoins - 10);
+    ExpectReplayed();
+}
+
+// The award keeps the level only once: a second countdown that cannot be paid ends it.
+TEST_P(OfferTest, SecondCountdownShortOfCoinsGivesUp) {
+    TakeAndCloseOffer();
+    Stock(0, 5);
+    Seconds(7.5);
+    ExpectGivenUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, OfferTest,
+                         ::testing::Values(OpenedBy::Retry, OpenedBy::Countdown));
 
 }  // namespace
 }  // namespace screen_test
